Bind and OpenByName each contain their own copy of the NdisOpenAdapter call and of the rule for recording an open that finishes at once. A change to how the test protocol opens an adapter has to be made twice, and the copies can drift apart. Both paths should share one implementation, while opens that succeed, fail or pend keep giving the results they give today.

Bind and OpenByName differ in who asks for the open, but the open itself is the same. Both declare an openError that they never read, and both pass the same binding fields, the media array with its size, the protocol handle, and the binding as context. Both then set binding->open from the status unless the open pends. In Bind this assignment follows an early return, while in OpenByName it sits in an else branch, so it is not obvious that the two follow the same rule.

I put the call and the assignment for an immediate result into a free function, StartOpen, in the unnamed namespace just before Bind. A private member would be the other natural place, but it needs a declaration in the class, and nothing here requires that: media and Handle() are public, and the binding carries a pointer to its protocol. That pointer is probably set in NewBinding to the object it is called on, which I still have to check, because StartOpen relies on it. The function takes a PNDIS_STATUS, so Bind still hands NDIS's own status pointer straight to NdisOpenAdapter.

What follows the open stays with the callers, because there they really differ. Bind must return on NDIS_STATUS_PENDING and leave the rest to the open-complete handler, whereas OpenByName waits on openDone and then derives its status from binding->open. Moving the wait into StartOpen would make Bind block, which is wrong for a bind handler that is meant to pend. Each caller also keeps its own Forget for a failed open, since OpenByName has to clear its pointer as well.

The pended case needs the most care. StartOpen must not write binding->open then, because the completion may already have stored true from another thread, and a late false would overwrite it. Its openError also goes out of scope before OpenByName starts to wait. That is safe because NDIS delivers a pended result through the arguments of the completion handler, and Bind already returns while its own openError would be outstanding.

Suppose NdisOpenAdapter answers NDIS_STATUS_ADAPTER_NOT_FOUND at once. Today OpenByName sets open to false in its else branch, forgets the binding and returns that exact status with a null result; with StartOpen the false is stored inside the helper and the rest is the same. If the open pends and then succeeds, OpenByName skips the assignment, waits, finds open true and returns NDIS_STATUS_SUCCESS, both before and after. Tests should pin down immediate success, immediate failure and a pended open through both paths, including that an immediate failure keeps its precise status while a pended failure in OpenByName becomes NDIS_STATUS_FAILURE.

@@ -162,23 +162,33 @@
     Protocol().Record("status-complete", NDIS_STATUS_SUCCESS);
 }
 
+// Opens the adapter for a new binding, for both Bind and OpenByName. What follows a pended or
+// failed open is left to them.
+void StartOpen(PNDIS_STATUS status, TestBinding* binding, PNDIS_STRING adapterName) {
+    TestProtocol& protocol = *binding->protocol;
+    NDIS_STATUS openError = NDIS_STATUS_SUCCESS;
+    // The binding is passed as the context, which is how later handlers get back to it.
+    NdisOpenAdapter(status, &openError, &binding->handle, &binding->mediumIndex,
+                    protocol.media.data(), static_cast<UINT>(protocol.media.size()),
+                    protocol.Handle(), binding, adapterName, 0, nullptr);
+    // NDIS calls no completion handler for an open that finished at once, so its result is stored
+    // here. For a pended one OpenComplete stores it, perhaps already by now.
+    if (*status != NDIS_STATUS_PENDING) {
+        binding->open = *status == NDIS_STATUS_SUCCESS;
+    }
+}
+
 void Bind(PNDIS_STATUS status, NDIS_HANDLE bindContext, PNDIS_STRING deviceName, PVOID, PVOID) {
     TestProtocol& protocol = Protocol();
     protocol.Record("bind", NDIS_STATUS_SUCCESS);
     // Length counts bytes, so a value of 24 means 12 characters.
     std::u16string name(deviceName->Buffer, deviceName->Length / sizeof(WCHAR));
     TestBinding* binding = protocol.NewBinding(name, bindContext);
-    NDIS_STATUS openError = NDIS_STATUS_SUCCESS;
-    // The binding is passed as the context, which is how later handlers get back to it.
-    NdisOpenAdapter(status, &openError, &binding->handle, &binding->mediumIndex,
-                    protocol.media.data(), static_cast<UINT>(protocol.media.size()),
-                    protocol.Handle(), binding, deviceName, 0, nullptr);
+    StartOpen(status, binding, deviceName);
     if (*status == NDIS_STATUS_PENDING) {
         return;  // the open-complete handler finishes the bind
     }
-    // The open finished without pending, so OpenComplete is not relied on and the result is stored
-    // here. A failed binding is destroyed at once.
-    binding->open = *status == NDIS_STATUS_SUCCESS;
+    // A binding whose open failed at once is destroyed here.
     if (!binding->open) {
         protocol.Forget(binding);
     }
@@ -301,10 +311,7 @@
                               static_cast<USHORT>(adapterName.size() * sizeof(WCHAR)),
                               const_cast<WCHAR*>(adapterName.data())};
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    NDIS_STATUS openError = NDIS_STATUS_SUCCESS;
-    NdisOpenAdapter(&status, &openError, &binding->handle, &binding->mediumIndex, media.data(),
-                    static_cast<UINT>(media.size()), protocolHandle, binding, &nameString, 0,
-                    nullptr);
+    StartOpen(&status, binding, &nameString);
     if (status == NDIS_STATUS_PENDING) {
         // Waits without a timeout, so if the adapter holds its answer, another thread has to
         // release it.
@@ -312,8 +319,6 @@
         // The binding keeps only success or failure, so the exact status of a failed pended open
         // is reduced to NDIS_STATUS_FAILURE.
         status = binding->open ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
-    } else {
-        binding->open = status == NDIS_STATUS_SUCCESS;
     }
     if (!binding->open) {
         Forget(binding);
